The text styles are tuned for Latin letters, but every language gets them unchanged. In Arabic and Hindi the letter spacing pulls apart or overlaps letters that should join. In Thai and in Chinese, Japanese and Korean the tight heading spacing crowds the glyphs, and heading lines sit too close for marks above and below. After a switch to one of these languages, the fonts and line heights requested by role should suit its script. Other languages, English included, keep their present values, and roles without a line height of their own still report 1. Sizes, weights and families stay as they are.

The values in styles() are a Latin design. displaySmall has size 38, weight 800, a letter spacing of -1.6 and a line height of 1.05, and headlineLarge has -1.1 and 1.08. Large Latin headings look good when they are tightened like that, because the letters stand apart and few of them carry marks. Nothing in font() or lineHeight() asks which language the text is in, so the same numbers reach every script.

For Arabic this does real damage. Its letters join, and font() passes st.letterSpacing to setLetterSpacing as an AbsoluteSpacing, which changes the advance of glyphs that are meant to touch. A negative value pushes the joined shapes over each other, and a positive value opens gaps inside a word. Devanagari has the same problem, because a continuous headline ties the letters of a word together. For both scripts the only safe spacing is zero.

Thai, Han, kana and Hangul glyphs do not join, so a little extra space does no harm there. Tightening does, because full-width glyphs already carry their own side bearings, and Thai words are written without spaces between them. These scripts should therefore keep a positive spacing and lose a negative one. That makes three rules rather than an on/off flag, and a small enum, Tracking, states them more clearly than a boolean would.

Line height is the second half. At 1.05 or 1.08 there is hardly any room between lines, while Thai and Devanagari stack vowel signs and tone marks above and below the base letter, and Arabic has deep descenders and dots. I prefer a minimum to a multiplier. A multiplier would also stretch roles that are already generous, whereas a minimum changes only the roles that fall short. I choose 1.35 for Thai and Devanagari, 1.3 for Arabic and 1.2 for the Han group. These are design judgements, so they sit together in one function where they are easy to tune.

The locale name already arrives at the right place. applyFallbacks() receives it to build the substitution list, and language_settings.cpp calls it with the catalog's localeName(). Storing the script's style there means no caller has to change and no signature grows. The alternative is a locale parameter on font() and lineHeight(), but both are invoked by role alone, so every call would have to pass a language that the theme has just been told. The stored value follows the pattern of brandLoaded(), a function-local static returned by reference.

The lookup uses only the language part of the name. "zh_Hant" must be treated like "zh", since both are written in Han characters, so scriptStyleFor() takes the section before the first underscore. A language missing from the map gets Tracking::AsStyled and a minimum of 0, which leaves a role's values as they are. I also list Persian, Urdu, Marathi and Nepali, because they share the two joined scripts and cost only a map entry each. Whether the app has catalogs for them does not matter to the lookup.

Both font() and lineHeight() currently repeat the same expression, with bodyMedium as the default for an unknown role. If each applied the script rule itself, the two could drift apart, so I put the lookup and the adjustment into styleFor() and let both call it. An unknown role still resolves to bodyMedium, and it is then adjusted like any other role. The table stays const and shared, because styleFor() works on its own copy of the entry. Switching from Arabic back to English therefore restores the original numbers without any undo step.

Take displaySmall after applyFallbacks("ar"). Under the present lines the font gets a spacing of -1.6, and lineHeight() returns 1.05, since that value is above 0. Under the new lines the tracking is Off, so the spacing becomes 0, and the line height becomes the larger of 1.05 and 1.3, which is 1.3. With "en" the map has no entry, the spacing remains -1.6, and the larger of 1.05 and 0 is still 1.05.

Take labelSmall as the second case, with its spacing of 0.5 and its line height of 0. In Arabic the 0.5 goes to 0, because it would pull joined letters apart. In Thai it stays 0.5, because the larger of 0.5 and 0 is 0.5. The line height of 0 means that the role keeps the default, and lineHeight() turns it into 1.0. Raising that 0 to the script's minimum would silently give such a role a line height it never asked for, so styleFor() applies the minimum only when the role's own value is above 0.

The adjustment depends on the language, not on the characters in a string. A Latin name inside an Arabic screen therefore also loses its tightening. I accept that, since a QFont carries one spacing for the whole text, and untightened Latin merely looks a little wider, while broken Arabic joins are hard to read.

There is one limit in timing. A QFont that has already been returned is a value and keeps its spacing, so text on screen takes the new style only when it asks for its role again. Whether every binding does so at a language switch still has to be checked in the QML. Fonts requested before any call to applyFallbacks() get the Latin values, because that is the initial state of currentScript().

A test should call applyFallbacks("ar") and expect displaySmall to have a letter spacing of 0 and a line height of 1.3. It should expect labelSmall to keep 0.5 in Thai, to lose it in Arabic and to report 1.0 in both. "zh_Hant" and "zh" should give equal results. Finally, a return to "en" should bring back -1.6 and 1.05, which also proves that the shared table is never altered. The check in controls_screen_test.cpp compares only the family with fontFamily(), and the family is chosen exactly as before, so it is unaffected.

@@ -3,8 +3,9 @@
  * with. loadBrandFont() registers the bundled files and sets the flag behind brandLoaded();
  * fontFamily() reads that flag, so a font built before the load gets the system family.
  * applyFallbacks() then attaches the families for other scripts to the chosen one as Qt
- * substitutions. font() and lineHeight() look roles up in the shared styles() table and treat an
- * unknown role as bodyMedium.
+ * substitutions, and notes how the locale's script wants its text set. font() and lineHeight()
+ * look roles up through styleFor(), which reads the shared styles() table, treats an unknown role
+ * as bodyMedium and adjusts the letter spacing and line height to that script.
  */
 #include "app/shell/theme.h"
 
@@ -27,6 +28,39 @@
   qreal lineHeight;  // 0: the default
 };
 
+// What a script allows of a role's letter spacing.
+enum class Tracking {
+  AsStyled,    // the role's own value
+  LooserOnly,  // a positive value stays, a negative one becomes 0
+  Off,         // always 0
+};
+
+// How a script departs from the text styles, which are designed for Latin letters.
+struct ScriptStyle {
+  Tracking tracking;
+  qreal minLineHeight;  // 0: the role's own line height is enough
+};
+
+ScriptStyle scriptStyleFor(const QString& localeName) {
+  // Letters that join must not be moved: any spacing opens gaps in a word or overlaps its letters.
+  static const ScriptStyle arabic{Tracking::Off, 1.3};
+  static const ScriptStyle devanagari{Tracking::Off, 1.35};
+  // Thai stacks vowel signs and tone marks, so its lines need as much room as Devanagari.
+  static const ScriptStyle thai{Tracking::LooserOnly, 1.35};
+  // Han, kana and Hangul glyphs fill their square and have their side bearings built in.
+  static const ScriptStyle han{Tracking::LooserOnly, 1.2};
+  static const QHash<QString, ScriptStyle> byLanguage = {
+      {"ar", arabic},     {"fa", arabic},     {"ur", arabic},
+      {"hi", devanagari}, {"mr", devanagari}, {"ne", devanagari},
+      {"th", thai},       {"ja", han},        {"ko", han},
+      {"zh", han},
+  };
+  // Only the language part counts: "zh_Hant" is looked up as "zh".
+  const QString language = localeName.section(QLatin1Char('_'), 0, 0);
+  return byLanguage.value(language, ScriptStyle{Tracking::AsStyled, 0});
+}
+
+// The styles as designed. Read them through styleFor(), which adjusts them to the script.
 const QHash<QString, TextStyle>& styles() {
   static const QHash<QString, TextStyle> s = {
       {"displaySmall", {38, 800, -1.6, 1.05}},   {"headlineLarge", {32, 700, -1.1, 1.08}},
@@ -38,6 +72,24 @@
       {"labelSmall", {11, 600, 0.5, 0}},
   };
   return s;
+}
+
+// The script style of the locale last given to applyFallbacks(); Latin until then.
+ScriptStyle& currentScript() {
+  static ScriptStyle current{Tracking::AsStyled, 0};
+  return current;
+}
+
+// The style of a role in the current script. In Arabic displaySmall goes from -1.6 and 1.05 to 0
+// and 1.3; labelSmall loses its spacing of 0.5 there but keeps it in Thai.
+TextStyle styleFor(const QString& role) {
+  TextStyle st = styles().value(role, styles().value(QStringLiteral("bodyMedium")));
+  const ScriptStyle& script = currentScript();
+  if (script.tracking == Tracking::Off) st.letterSpacing = 0;
+  if (script.tracking == Tracking::LooserOnly) st.letterSpacing = qMax(st.letterSpacing, qreal(0));
+  // A role with line height 0 keeps the default in every script.
+  if (st.lineHeight > 0) st.lineHeight = qMax(st.lineHeight, script.minLineHeight);
+  return st;
 }
 
 bool& brandLoaded() {
@@ -90,6 +142,9 @@
 }
 
 void Theme::applyFallbacks(const QString& localeName) {
+  // Fonts and line heights asked for from here on follow the new locale's script; a QFont handed
+  // out earlier keeps its spacing.
+  currentScript() = scriptStyleFor(localeName);
   const QStringList families = fallbackFamilies(localeName);
   // Without the brand font, fontFamily() is the system family, which then needs the substitutes
   // itself. Old entries are removed first, since inserting adds to the existing list and would
@@ -105,7 +160,7 @@
 }
 
 QFont Theme::font(const QString& role) const {
-  const TextStyle st = styles().value(role, styles().value(QStringLiteral("bodyMedium")));
+  const TextStyle st = styleFor(role);
   QFont f(fontFamily());
   // The pixel size stands for whole sizes only. For 14.5 it is first 15, then
   // setPointSizeF(10.875) replaces it.
@@ -113,12 +168,13 @@
   // Fractional sizes (14.5, 12.5) need the point size: 1 px = 0.75 pt at the logical 96 dpi.
   if (st.size != qRound(st.size)) f.setPointSizeF(st.size * 0.75);
   f.setWeight(QFont::Weight(st.weight));
+  // Qt applies this to joined letters too, so styleFor() has set it to 0 for the joined scripts.
   f.setLetterSpacing(QFont::AbsoluteSpacing, st.letterSpacing);
   return f;
 }
 
 qreal Theme::lineHeight(const QString& role) const {
-  const TextStyle st = styles().value(role, styles().value(QStringLiteral("bodyMedium")));
+  const TextStyle st = styleFor(role);
   return st.lineHeight > 0 ? st.lineHeight : 1.0;
 }
 
